When the data folder cannot be looked into, because this user may not enter it or a plain file stands in its place, the desktop program treats it as if no vault had been created. The status says not initialized, a document given at launch silently has no history, and creation goes ahead as on a fresh folder. A person with an existing vault is thus told to create one. Vault status, vault creation and the history lookup at launch should each fail with a message that names the folder and the cause. A vault that is really missing must keep today's answers.

The three places that ask for the vault, `vault_status`, `vault_init` and `locate_history`, all call `open_vault()` and look only at whether it succeeded. Its contract gives two reasons for an error: `vault.fossil` is missing, or it cannot be looked for, because the data folder is not a folder or this user may not enter it. The first is the normal state before setup. The second says nothing about whether a vault exists. The present code reads both as "there is no vault".

Take `TARNWICK_HOME` set to `/srv/tw`, a folder that holds a vault but that this user may not enter. Today `vault_status` answers `initialized` false, `homePath` `/srv/tw`, `daemonPid` null and `daemonRunning` false, exactly what an empty folder gives. The cause that `open_vault()` put into its error is dropped. `vault_init` then goes past its first check as if nothing were there, and whatever the person reads next comes from a later step of creation. In `locate_history` the same failure returns an empty optional, which by its comment means the page opens its home view, so the document's history seems not to exist.

What I need is a three-way answer: a vault, no vault, or a failure to find out. `Result<std::optional<VaultPaths>>` expresses exactly that, and `locate_history` already returns a type of this shape for its key. I put the decision into one helper, `find_vault`, because three separate tests for "missing" would sooner or later disagree.

The helper still calls `open_vault()` first and returns its paths whenever it succeeds, so a vault that opens today opens the same way afterwards. Only after a failure does it ask `platform::file_info_unless_missing` about the `repo` path of the data folder. That function gives an empty optional for ENOENT and an error for other failures, a forbidden folder or a file on the way included, which is the distinction I want. An empty optional becomes "no vault"; anything else passes on the error of `open_vault()`.

I considered checking the error from `open_vault()` directly. Its text is meant for people, and the error policy says that callers never act on it. Its kind could be `not_found`, but the comment on that kind speaks of paths to watch and files Fossil does not manage, so relying on it here would be a guess. `errno_value()` has a similar problem, since a missing vault may well be reported with a message of its own and no errno. Asking the file system again costs one metadata call, and only on the failing path.

For the status I also thought of keeping the JSON object and adding a field with the reason. A page that does not know the field would still see `initialized` false and keep offering creation, so the misleading state would survive. An `Answer` can already hold an `ErrPayload`, and `core_failure` builds one without a message key, with the chain joined by ": ". In the `/srv/tw` example the message then begins with "无法访问数据目录 /srv/tw: " and ends with the error from `open_vault()`. That error may name the folder too; a repeated path is a small price for always having it. How the page presents a failed status call still has to be checked, since until now this command never answered with a failure.

`vault_init` gets the same three outcomes. A vault that is there still answers null, a missing one continues to the settings check and creation, and an unreachable folder is refused before anything else is tried. The visible difference is the text of that refusal, which now names the folder itself. A test that expects the wording of a later creation step for such a folder would need a look.

In `locate_history` the new failure goes through the existing `failure` lambda, so it reads as "无法定位 a.md 的历史: 无法访问数据目录 /srv/tw: " followed by the cause. The lambda therefore has to stand before the vault lookup. The comment above the function also has to say that only a missing vault gives nothing. I leave the `abs_path` step as it is, and `vault_key` receives the same `VaultPaths` through one more dereference.

While `vault_status` changes, I build its object in one function, `status_json`, which takes the optional paths. The present code writes the four keys twice, once for each branch. A default `DaemonProbe` has `held` false, so without a vault `running` is false and `daemonPid` becomes null, just as the separate branch states by hand. `homePath` is the vault's root when there is one and `data_dir()` otherwise. The order of the keys stays `initialized`, `homePath`, `daemonPid`, `daemonRunning`, and the single look at the daemon for both fields is kept.

Some edges deserve a thought. A data folder that does not exist at all gives ENOENT for `vault.fossil`, so it counts as no vault and first-time setup works as before. A dangling link named `vault.fossil` is also missing to a lookup that follows links. If another process creates the vault between the two calls, the lookup finds a file after `open_vault()` failed, and the command reports that failure once; the next call opens the vault. I accept this rather than loop, because reporting an error is safer there than claiming that there is no vault.

Tests should point `TARNWICK_HOME` at a regular file, which works even when the suite runs as root, where permission bits would not block anything. Status and creation must then answer with an `ErrPayload` whose `msg` contains the path and whose `key` is absent, and the file must be untouched. A launch with a document must fail with the text of `locate_history` around the same cause. Beside these, an empty folder and a folder that does not exist must still give the four status values of an uninitialized vault, and a launch with a document must still have a null history key there.

@@ -13,23 +13,54 @@
 namespace tw::gui::cmd {
 namespace {
 
+// The vault of the data folder, or nothing when there is none yet. A data
+// folder that cannot be looked into (no folder, or one this user may not
+// enter) may well hold a vault: that is an error, never "no vault".
+Result<std::optional<VaultPaths>> find_vault() {
+  auto vault = open_vault();
+  if (vault) return std::optional<VaultPaths>(std::move(*vault));
+  const fs::path home = data_dir();
+  auto repo = platform::file_info_unless_missing(vault_paths(home).repo);
+  if (repo && !*repo) return std::optional<VaultPaths>();
+  return std::move(vault).error().context(
+      fmt::format("无法访问数据目录 {}", path_text(home)));
+}
+
 ordered_json optional_text_json(const std::optional<std::string>& text) {
   return json_or_null(text ? std::optional(lossy_utf8(*text)) : std::nullopt);
 }
 
-// The history key of the launch file; nothing without a vault (not an
-// error: the page then opens its home view).
+// The history key of the launch file; nothing while no vault was created
+// (not an error: the page then opens its home view). A data folder that
+// cannot be looked into is an error.
 Result<std::optional<std::string>> locate_history(const std::string& file) {
-  auto vault = open_vault();
-  if (!vault) return std::optional<std::string>();
   auto failure = [&file](const Error& e) {
     return Error(fmt::format("无法定位 {} 的历史: {}", lossy_utf8(file), e.render()));
   };
+  auto vault = find_vault();
+  if (!vault) return failure(vault.error());
+  if (!*vault) return std::optional<std::string>();
   auto absolute = abs_path(fs::path(file));
   if (!absolute) return failure(absolute.error());
-  auto key = vault_key(*vault, *absolute);
+  auto key = vault_key(**vault, *absolute);
   if (!key) return failure(key.error());
   return std::optional<std::string>(std::move(*key));
+}
+
+// The status the page shows, with the same members whether or not there is
+// a vault; without one no daemon is looked for.
+ordered_json status_json(const std::optional<VaultPaths>& vault) {
+  // One look at the daemon for both fields, so they never disagree. A daemon
+  // whose heartbeat has been silent for 15 s (stopped, or stuck) is shown as
+  // not running, although it still holds its lock.
+  const DaemonProbe daemon = vault ? probe_daemon(vault->root) : DaemonProbe{};
+  const bool running = daemon.held && !daemon.hung();
+  ordered_json j = ordered_json::object();
+  j["initialized"] = vault.has_value();
+  j["homePath"] = path_text(vault ? vault->root : data_dir());
+  j["daemonPid"] = json_or_null(running ? daemon.pid() : std::nullopt);
+  j["daemonRunning"] = running;
+  return j;
 }
 
 ordered_json compare_json(const std::optional<CompareTarget>& compare) {
@@ -44,29 +75,15 @@
 }  // namespace
 
 Answer vault_status(const CallArgs&, CallEnv&) {
-  ordered_json j = ordered_json::object();
-  auto vault = open_vault();
-  if (!vault) {
-    j["initialized"] = false;
-    j["homePath"] = path_text(data_dir());
-    j["daemonPid"] = nullptr;
-    j["daemonRunning"] = false;
-    return j;
-  }
-  // One look at the daemon for both fields, so they never disagree. A daemon
-  // whose heartbeat has been silent for 15 s (stopped, or stuck) is shown as
-  // not running, although it still holds its lock.
-  const DaemonProbe daemon = probe_daemon(vault->root);
-  const bool running = daemon.held && !daemon.hung();
-  j["initialized"] = true;
-  j["homePath"] = path_text(vault->root);
-  j["daemonPid"] = json_or_null(running ? daemon.pid() : std::nullopt);
-  j["daemonRunning"] = running;
-  return j;
+  auto vault = find_vault();
+  if (!vault) return core_failure(vault.error());
+  return status_json(*vault);
 }
 
 Answer vault_init(const CallArgs&, CallEnv&) {
-  if (open_vault()) return nullptr;
+  auto vault = find_vault();
+  if (!vault) return core_failure(vault.error());
+  if (*vault) return nullptr;
   // The settings page works without a vault: a config.toml found here holds
   // what the user chose before creating one, and takes the template's place.
   // One that cannot be read is refused before anything is made.
